When text is wrapped, extra spaces around a line break distort the layout that renderText produces. Two spaces between words that each nearly fill the wrap width leave a blank line between them. A trailing space after such a word makes the image one line taller, and a leading space pushes the word down a line. Elsewhere the next line starts indented, or right-aligned and centred lines sit off because leftover spaces count in their width.

Spaces at a wrap should take no room, and spaces alone should never open a line. Spacing that fits within a line should stay as it is.

The trouble starts with how repeated spaces reach the layout. splitWords opens a new word at every space or tab, so two spaces in a row leave an empty word between the real ones. The comment there says this is deliberate, because the empty word gets a gap as well and repeated or leading spaces stay visible. Inside a line that works. At a wrap it does not, because the loop in renderText treats the empty word like any other word.

For an empty word pw is 0, but gap is still spaceW once the line holds something. The test line.width + gap + pw > style.wrapWidthPx can therefore be true for a word with nothing to draw, and the loop then opens a new line for it. The empty word is pushed onto that line, so target.words is no longer empty. The next real word sees a non-empty line and gets a gap in front of it.

Take a wrap width of 100, a space of 5, and two words of 98 separated by two spaces. Today the first word gives a line of width 98. The empty word needs 98 + 5 + 0 = 103, so it moves to a second line of width 0. The last word then needs 0 + 5 + 98 = 103, which is again too wide, so it opens a third line. The text comes out as three lines with a blank one in the middle, although nothing in it asks for one.

Narrower words show the milder forms. If the second word is 40 wide instead of 98, it fits behind the empty word on the second line and starts at x = 5, an indent nobody wrote. If the first word is 60 and the second 40, the empty word fits on the first line and makes it 65 wide, and then 65 + 5 + 40 = 110 wraps the last word. That first line carries 5 pixels of invisible width, which shifts it when the text is right-aligned or centred.

The ends of a paragraph suffer too. A word of 98 followed by one space has an empty word after it, and that word opens a second line just for itself. A leading space before a word of 98 puts the empty word on the first line and sends the real word to the second. In both cases one visible word takes two lines, and the image presumably grows by a line's pitch, since its height should follow from the number of lines.

The cause is that a space is settled before it is known what follows it. A gap only means something between two things that end up on the same line. So I want the layout to collect the width of the spaces in gap and hold it until a word with something to draw arrives. Only then can the loop decide whether the spaces and the word fit together. If they do not, the break replaces the spaces, however many there are.

With that rule the first example changes as it should. After the word of 98, the two spaces make gap 10, and 98 + 10 + 98 = 206 exceeds 100. The second word opens a new line, gap becomes 0, and the word is placed at x = 0. The result is two lines of width 98. With words of 60 and 40 the sum is 60 + 10 + 40 = 110, so the first line stays 60 wide and the second is 40 wide.

One alternative is to collapse repeated spaces in splitWords. That would be shorter, but it would also close up spacing inside a line, which the existing comment explicitly wants to keep. Another is to trim empty words from finished lines afterwards. That would correct a line's width, but the blank line and the indent come from decisions already taken in the loop, and those would have to be undone. Holding the spaces back avoids both problems, and splitWords can go on returning empty words.

The drawing code has to follow. At present it rebuilds positions by adding spaceW before every word but the first, so it relies on the number of entries in line.words matching the number of spaces. Once empty words are no longer stored, that count is wrong. I prefer to record where each word starts while the layout knows it, and let drawing add that offset to the left edge of the line. PlacedRun already hints at this idea with its x relative to the line start, but neither the layout nor the drawing loop uses it, so PlacedWord takes its place.

Stored positions also simplify over-long words. Today a later piece of a split word has gap 0 and must be merged into the previous entry, because a separate entry would be drawn with a space in front. With its own x, each piece can be an entry of its own. Since gap is set to 0 after each placed piece, a later piece that still fits on the line follows directly at line.width, just as it does now.

Leading spaces need a decision when they do not fit together with the first word. A new line would recreate the blank one, so the word stays on its line and the indent is dropped. The word then sits at x = 0, which is also where today's code puts it, only one line further down. The same branch covers a single character wider than the wrap width: the line has no words yet, so nothing breaks. A leading indent that fits keeps its full width.

Spaces at the end of a paragraph have no following word to settle them. Without a wrap width they should go on widening the line as they do today, so that part of the result does not move. With a wrap width I let them widen the line only as far as the wrap width. For a line of 98 and a trailing space of 5, the clamp allows 2 more pixels, so the width is 100 on a single line. A paragraph of spaces alone stays one line in the same way.

Lines whose spaces all fit must come out unchanged. For words of 30 and 20 with two spaces at wrap width 100, today's loop goes from 30 to 35 and then to 60, with the second word drawn at x = 40. The new one places it at 30 + 10 = 40 and also ends at 60. A single space at a wrap was already dropped, so ordinary wrapped text keeps its layout too. This matters because art_room.cpp draws its text through renderText.

A test can avoid fixed font metrics by comparing images. With a wrap width that holds either of two words but not both, the text with two spaces should give exactly the same image as the text with one. A word whose measured width equals the wrap width should give an image of the same size with and without a trailing space, and likewise with a leading one. A last check without wrapping should confirm that two spaces between words still give a wider image than one.

@@ -437,10 +437,11 @@
     int width = 0;  // pixels at the output size
 };
 
-// One line of laid-out runs; x positions are relative to the line start.
-struct PlacedRun {
-    const Run* run;
-    int x;
+// A word, or one piece of a split word, at its place on a line. The spaces around it are not
+// stored; they show only in the positions.
+struct PlacedWord {
+    int x;  // pixels from the line start
+    std::vector<Run> runs;
 };
 
 // Fonts for one renderText call, borrowed from openFont's cache and not closed here. Any of them
@@ -477,7 +478,8 @@
 // Splits a paragraph (no '\n') into words of clusters.
 std::vector<Word> splitWords(const std::vector<uint32_t>& cps, const Fonts& f) {
     // Each space or tab opens a new word, so two spaces in a row leave an empty word between them.
-    // The layout gives it a gap as well, which keeps repeated and leading spaces visible.
+    // The layout adds up the spaces on both sides of it, which keeps repeated and leading spaces
+    // visible within a line, and drops them together where the line wraps.
     std::vector<Word> words(1);
     size_t i = 0;
     while (i < cps.size()) {
@@ -667,7 +669,8 @@
 
     // Layout: lines of runs, each run owning its text.
     struct Line {
-        std::vector<std::vector<Run>> words;  // words on this line, in order
+        std::vector<PlacedWord> words;  // words with something to draw, in order
+        // Includes the spaces between words and before the first, but none dropped at a wrap.
         int width = 0;
     };
     std::vector<Line> lines;
@@ -678,35 +681,43 @@
         size_t end = std::find(cps.begin() + start, cps.end(), uint32_t('\n')) - cps.begin();
         std::vector<uint32_t> para(cps.begin() + start, cps.begin() + end);
         lines.emplace_back();
-        for (const Word& w : splitWords(para, f)) {
+        std::vector<Word> words = splitWords(para, f);
+        // Width of the spaces met since the last placed word. They are held back until the next
+        // word shows whether they lie within a line or at a wrap.
+        int gap = 0;
+        for (size_t wi = 0; wi < words.size(); ++wi) {
+            const Word& w = words[wi];
+            // Every word but the first follows a space.
+            if (wi > 0) gap += spaceW;
+            // An empty word only stands between spaces, so it must not open a line by itself.
+            if (w.empty()) continue;
             std::vector<std::vector<Run>> pieces{wordRuns(w, f)};
             if (style.wrapWidthPx > 0 && runsWidth(pieces[0]) > style.wrapWidthPx)
                 pieces = splitLongWord(w, f, style.wrapWidthPx);
-            for (size_t p = 0; p < pieces.size(); ++p) {
-                int pw = runsWidth(pieces[p]);
-                Line& line = lines.back();
-                // Pieces of one split word join without a space.
-                int gap = line.words.empty() ? 0 : (p == 0 ? spaceW : 0);
+            for (std::vector<Run>& piece : pieces) {
+                int pw = runsWidth(piece);
                 // With a wrap width of 100, a line at 60, a space of 5 and a word of 40 make 105,
-                // so the word opens a new line at width 40. The first word on a line is never
-                // moved.
-                if (style.wrapWidthPx > 0 && !line.words.empty() && line.width + gap + pw > style.wrapWidthPx) {
-                    lines.emplace_back();
+                // so the word opens a new line at width 40. The break takes the place of all the
+                // spaces before the word, and neither line counts them.
+                if (style.wrapWidthPx > 0 && lines.back().width + gap + pw > style.wrapWidthPx) {
+                    // The first word on a line is never moved; it only loses the indent before
+                    // it, since a break there would leave a blank line.
+                    if (!lines.back().words.empty()) lines.emplace_back();
                     gap = 0;
                 }
-                // Fetched again because emplace_back may have moved the lines and left the earlier
-                // reference dangling.
-                Line& target = lines.back();
-                target.width += gap + pw;
-                // Drawing puts a space before each word but the first, so a piece that joins
-                // without a gap must go into the previous word, or the drawn line would be wider
-                // than its counted width.
-                if (gap > 0 || target.words.empty())
-                    target.words.push_back(std::move(pieces[p]));
-                else
-                    for (Run& r : pieces[p]) target.words.back().push_back(std::move(r));
+                // Fetched after the break, because emplace_back may move the lines.
+                Line& line = lines.back();
+                line.words.push_back({line.width + gap, std::move(piece)});
+                line.width += gap + pw;
+                // The spaces are used up, so further pieces of a split word join without one.
+                gap = 0;
             }
         }
+        // Spaces at the end of the paragraph widen its last line, but not past the wrap width: a
+        // line at 98 with a space of 5 and a wrap width of 100 ends at 100.
+        Line& last = lines.back();
+        if (style.wrapWidthPx > 0) gap = std::clamp(style.wrapWidthPx - last.width, 0, gap);
+        last.width += gap;
         start = end + 1;
     }
 
@@ -727,12 +738,13 @@
         int lineTop = int(li) * pitch;  // rows from the top
         // Lines are placed against the widest line, not the wrap width; every alignment other than
         // left and right is centred.
-        int x = style.align == TextStyle::Left     ? 0
-                : style.align == TextStyle::Right ? width - line.width
-                                                   : (width - line.width) / 2;
-        for (size_t wi = 0; wi < line.words.size(); ++wi) {
-            if (wi > 0) x += spaceW;
-            for (const Run& r : line.words[wi]) {
+        int lineLeft = style.align == TextStyle::Left    ? 0
+                       : style.align == TextStyle::Right ? width - line.width
+                                                         : (width - line.width) / 2;
+        for (const PlacedWord& word : line.words) {
+            // The layout has already counted the spaces into the word's position.
+            int x = lineLeft + word.x;
+            for (const Run& r : word.runs) {
                 Image piece;
                 int top = lineTop, left = x;
                 if (r.face == Face::Emoji) {
